The connection tests skip two fields of the information block: the peer port and the seconds connected. A box that left either one unset, or reported one connection's port for another, would still pass.

Please have the tests check both fields for each of the two open connections. They should also show that a block belongs to its own connection:

- its frame count follows that connection's traffic
- its identity survives refused kills
- a link that reconnects after a kill gets fresh counts rather than those of the killed connection

Nothing that is checked today should be weakened.

The comment inside `Block` says outright that the port and the seconds connected are skipped, and `parse` does just that. It takes the account from bytes 8 and 9 and the frame count from bytes 14 to 17, and it never touches bytes 6 and 7 or bytes 10 to 13. Six of the 36 bytes can therefore hold anything, and the tests cannot notice.

The preset in `info` makes this concrete. The block is filled with 0xCC before the call, so that untouched bytes show. If the box or the library left the port alone, bytes 6 and 7 would read as 52428, and untouched seconds would read as 3435973836. Under the present lines both values are dropped, and the test that walks the open connections passes. Once the fields are decoded, I can reject such values.

The first step is to decode them. The port is a 16-bit field, so it is read like the account index, low byte first. The seconds have four bytes, like the frame count. The present frame count expression carries a cast that keeps a top byte of 0x80 or more out of the sign bit of `int`. I do not want that written twice, so a small `read32` holds it, and its comment moves along with it. For the frame count the result is unchanged: bytes 0x02 0x00 0x00 0x00 give 2 before and after.

The next question is what a test may expect of a port. The operating system picks it, so no fixed number is possible, and the exported functions offer no way to ask a link for its local port. Two things do hold. A connected TCP peer never has port 0. Also, two connections that are open at once from 127.0.0.1 to the same box port must differ in their peer port, because nothing else distinguishes them.

Neither of those expectations depends on the byte order of the port. I accept that. The comment above `parse` says that 16-bit fields are little-endian, and I follow it, but swapped port bytes would still be nonzero and still differ. Pinning the order would need the port from the client's side, and the tests have no access to that.

For the age I want an upper bound rather than an exact value. The fixture notes the time just before it opens the first link, and no connection can be older than the time that has passed since then. I round that time up to whole seconds, because the box may round its own figure or subtract two whole-second readings. With 0.2 seconds elapsed, the bound is 1, so a reported 0 or 1 passes and 3435973836 fails. The block is fetched before the bound is computed, so a slow machine can only make the bound larger.

I considered waiting until the age reaches one second, to show that it really advances. That would add about a second to the suite. It would also rest on how the box measures the age, which still has to be checked, since the emulator can be given a fixed clock. An upper bound, plus the rule that a later block never reports a smaller age, needs no waiting and catches the untouched field.

Checking each block in isolation still leaves a gap, since a box could mix up its connections and give plausible values. So I add a test that reads both blocks, sends five keep-alives on link 1 and reads again. If the first block of connection 1 reports 1 frame, the second must report at least 6. I use "at least" because the existing check on `row.min_frames` is also a lower bound, and I have no reason to demand more.

Connection 0 gives a second check on the frame count at no cost. Every information request goes through link 0, so asking for a block is itself traffic on connection 0. Whether or not the box counts the request it is currently answering, a later block of connection 0 must report more frames than an earlier one. The test therefore expects a strictly greater count there.

Several tests need to compare an earlier block with a later one, so the comparison belongs in the fixture. Number, address, port, account and user must be equal, while the seconds and the frames may only stay or grow. Equality on the counters would be wrong, because asking alone moves one of them. The helper traces the connection number, so a failure says which connection it concerns.

The kill test benefits most. At present, after the reconnect, it checks only that the access level is 3, that the information call succeeds and that the user is `kBasicUser`. A box that reused slot 1 without clearing its frame count would pass. I send one keep-alive before the kill and keep the block. If a login is one frame, the killed connection reports 2 and its successor reports 1. If a login takes more frames, the successor is still lower, because both connections log in the same way. The new expectation is therefore simply that the count is smaller.

The successor's age is bounded by the time since just before `Pc2Lan_Connect`, not since the fixture started. I do not expect its port to differ from the killed connection's port, because the system is free to hand out the same port again. It must differ from the port of connection 0, which is open throughout. Connection 0 is also compared with its block from before the kill, which sharpens the existing claim that the killer stays connected.

In the refused-kill test, the count of two open connections and the answered keep-alives already say that something is still open. Comparing the blocks from before and after says that these are the same connections, with the same peer ports and with frame counts that have not dropped. I take both blocks before the table of refusals runs.

Blocks that have to exist are fetched through a helper that reports a refusal and then decodes the preset bytes. That is safe, because the buffer is always allocated and `parse` stays within 36 bytes. The existing checks keep their expected values, and only `<chrono>` joins the includes. What needs attention when the tests run is the age bound, since it is the one new expectation that depends on time.

@@ -1,4 +1,5 @@
 // The box's list of open connections: the 36-byte information block of each, and killing one.
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,14 +16,24 @@
 // This box's information block: connection number, peer address (four bytes, most significant
 // first), peer port, account index, seconds connected, frames received, then the user name.
 struct Block {
-    // Read little-endian from bytes 0 and 1; the address fills bytes 2 to 5, and the port and the
-    // seconds connected sit between the fields read here and are skipped.
+    // Read little-endian from bytes 0 and 1; the address fills bytes 2 to 5, the port bytes 6
+    // and 7, the account index bytes 8 and 9, and the seconds connected bytes 10 to 13.
     uint16_t number;
     uint8_t ip[4];
+    uint16_t port;
     uint16_t account;
+    uint32_t seconds;
     uint32_t frames;
     std::string user;
 };
+
+// Reads four bytes, least significant first.
+uint32_t read32(const uint8_t* b) {
+    // The top byte is widened to uint32_t before its shift, so a value of 0x80 or more never
+    // shifts into the sign bit of int.
+    return static_cast<uint32_t>(b[0] | (b[1] << 8) | (b[2] << 16)) |
+           (static_cast<uint32_t>(b[3]) << 24);
+}
 
 // Decodes a block the box filled: 16-bit fields are little-endian, so bytes 0x01 0x00 give 1, and
 // the frame count takes bytes 14 to 17.
@@ -30,11 +41,10 @@
     Block out{};
     out.number = static_cast<uint16_t>(b[0] | (b[1] << 8));
     std::memcpy(out.ip, b + 2, 4);
+    out.port = static_cast<uint16_t>(b[6] | (b[7] << 8));
     out.account = static_cast<uint16_t>(b[8] | (b[9] << 8));
-    // The top byte is widened to uint32_t before its shift, so a value of 0x80 or more never
-    // shifts into the sign bit of int.
-    out.frames = static_cast<uint32_t>(b[14] | (b[15] << 8) | (b[16] << 16)) |
-                 (static_cast<uint32_t>(b[17]) << 24);
+    out.seconds = read32(b + 10);
+    out.frames = read32(b + 14);
     // The name takes bytes 18 to 35, and strnlen stops at 18, so a name filling all 18 bytes with
     // no terminator is still read only inside the 36-byte block.
     out.user.assign(reinterpret_cast<const char*>(b + 18),
@@ -47,6 +57,7 @@
     void configure(kestemu::Config& c) override { c.max_connections = kMaxConnections; }
     void SetUp() override {
         BoxTest::SetUp();
+        opened = std::chrono::steady_clock::now();
         open_link(0);                              // connection number 0
         open_link(1, kBasicUser, kBasicPassword);  // connection number 1
     }
@@ -59,6 +70,34 @@
         // number, not a link handle.
         return Pc2Lan_Connection_Info(0, connection, block.get());
     }
+
+    // The decoded block of a connection that has to be open; a refusal fails the test.
+    Block open_block(int32_t connection) {
+        std::unique_ptr<uint8_t[]> block;
+        EXPECT_EQ(info(connection, block), 0) << "connection " << connection;
+        return parse(block.get());
+    }
+
+    // Compares two blocks of one connection, the older first: what identifies it stays, and its
+    // counters never run backwards.
+    static void expect_same_connection(const Block& before, const Block& after) {
+        SCOPED_TRACE(before.number);
+        EXPECT_EQ(after.number, before.number);
+        EXPECT_EQ(std::memcmp(after.ip, before.ip, 4), 0);
+        EXPECT_EQ(after.port, before.port);
+        EXPECT_EQ(after.account, before.account);
+        EXPECT_EQ(after.user, before.user);
+        EXPECT_GE(after.seconds, before.seconds);
+        EXPECT_GE(after.frames, before.frames);
+    }
+
+    // Seconds since `start`, rounded up: the greatest age of a connection made after `start`.
+    static uint32_t seconds_since(std::chrono::steady_clock::time_point start) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return static_cast<uint32_t>(std::chrono::ceil<std::chrono::seconds>(elapsed).count());
+    }
+
+    std::chrono::steady_clock::time_point opened;  // just before the first link connects
 };
 
 TEST_F(ConnectionTest, EachOpenConnectionHasItsBlock) {
@@ -82,10 +121,33 @@
         EXPECT_EQ(b.ip[1], 0);
         EXPECT_EQ(b.ip[2], 0);
         EXPECT_EQ(b.ip[3], 1);
+        EXPECT_NE(b.port, 0);
+        EXPECT_LE(b.seconds, seconds_since(opened));
         EXPECT_EQ(b.account, row.account);
         EXPECT_EQ(b.user, row.user);
         EXPECT_GE(b.frames, row.min_frames);
     }
+}
+
+TEST_F(ConnectionTest, BlockFollowsItsOwnConnection) {
+    constexpr uint32_t kKeepAlives = 5;
+    const Block admin = open_block(0);
+    const Block basic = open_block(1);
+    // Both links come from 127.0.0.1 to the same port of the box, so only the peer port can tell
+    // them apart.
+    EXPECT_NE(basic.port, admin.port);
+
+    for (uint32_t i = 0; i < kKeepAlives; ++i) {
+        ASSERT_EQ(Pc2Lan_Keep_Alive(1), 0);
+    }
+    const Block basic_later = open_block(1);
+    expect_same_connection(basic, basic_later);
+    EXPECT_GE(basic_later.frames, basic.frames + kKeepAlives);
+
+    // Every request for a block is itself a frame on connection 0.
+    const Block admin_later = open_block(0);
+    expect_same_connection(admin, admin_later);
+    EXPECT_GT(admin_later.frames, admin.frames);
 }
 
 TEST_F(ConnectionTest, InfoRefusals) {
@@ -114,6 +176,10 @@
 }
 
 TEST_F(ConnectionTest, KilledLinkIsNotConnectedAnyMore) {
+    // One frame on top of the login, so that a count carried over to the next connection shows.
+    ASSERT_EQ(Pc2Lan_Keep_Alive(1), 0);
+    const Block admin = open_block(0);
+    const Block killed = open_block(1);
     // Link 0 ends connection 1, which belongs to the other link.
     EXPECT_EQ(Pc2Lan_Connection_Kill(0, 1, 0), 0);
     // The box closes the killed connection on its own side, so the test polls until one connection
@@ -127,15 +193,28 @@
     EXPECT_EQ(Pc2Lan_Keep_Alive(0), 0) << "the killer stays connected";
 
     int32_t level = -1;
+    const auto reconnecting = std::chrono::steady_clock::now();
     // Link 1 logs in again as the basic user, at level 3.
     ASSERT_GE(Pc2Lan_Connect(1, &level, 2), 0) << "a killed link can connect again";
     EXPECT_EQ(level, 3);
-    // The new connection takes number 1 again and reports the same user.
+    // The new connection takes number 1 again and reports the same user and account, but its age
+    // and its frames count from its own login.
     EXPECT_EQ(info(1, block), 0);
-    EXPECT_EQ(parse(block.get()).user, kBasicUser);
+    const Block again = parse(block.get());
+    EXPECT_EQ(again.number, 1);
+    EXPECT_EQ(again.user, kBasicUser);
+    EXPECT_EQ(again.account, killed.account);
+    EXPECT_NE(again.port, 0);
+    EXPECT_NE(again.port, admin.port);
+    EXPECT_LE(again.seconds, seconds_since(reconnecting));
+    EXPECT_LT(again.frames, killed.frames);
+    // The killer's connection is still the one it was before the kill.
+    expect_same_connection(admin, open_block(0));
 }
 
 TEST_F(ConnectionTest, KillRefusals) {
+    const Block admin = open_block(0);
+    const Block basic = open_block(1);
     struct Row {
         const char* what;
         int32_t first;
@@ -154,6 +233,8 @@
     }
     // No refused kill closed anything: both connections stay open and answer.
     EXPECT_EQ(emu->open_connections(), 2);
+    expect_same_connection(admin, open_block(0));
+    expect_same_connection(basic, open_block(1));
     EXPECT_EQ(Pc2Lan_Keep_Alive(0), 0);
     EXPECT_EQ(Pc2Lan_Keep_Alive(1), 0);
 }
